UiService decides what to do with a button, a slider or a joystick separately in every function that handles one, and nothing connects those decisions. If someone adds another kind of control and forgets one of them, the code still compiles. The control then ignores the finger or, on a scripted press, is treated as a button it is not. Only a comment warns about that today. Please rework the handling so that the compiler rejects a kind of control that some function has not considered. Fingers, selection, scripted presses and their messages must behave exactly as now.

The service knows three kinds of control, Button, Slider and VirtualJoystick, and it finds out which one it holds by trying dynamic_cast. This happens independently in selectable, bindingsOf, fingerDown, fingerHeld, fingerUp and pressControl. Each function has its own chain of casts, and each chain simply ends when nothing matches. The set of kinds is therefore never written down in one place, although all these functions must agree on it.

The finger functions fail quietly. If a fourth kind gets a branch in fingerDown but none in fingerHeld, the finger is remembered on the control, and every later sample passes through the chain without effect. That looks like a fault in the control itself, because the compiler has no reason to complain about an if chain without a final else.

pressControl is worse. It returns early for a Slider and then does static_cast<Button*>(control)->click() on whatever is left. That is correct today, because selectable accepts only buttons and sliders. If selectable learned about another kind and this function did not, the cast would produce a pointer to an object that is no Button, and the call would be undefined behaviour. The comment above the cast says as much, so the rule already exists but only a reader can enforce it.

I want the list of kinds to be a type. A std::variant of Button*, Slider*, VirtualJoystick* and std::monostate says exactly what a Component* can be for this service, with monostate covering null and every component that is no control. asControl does the casts in one place, in the same order as the chains try them, and byKind passes the result to std::visit with one lambda per kind. If a lambda is missing for an alternative, std::visit does not compile.

An alternative is to give the controls virtual functions for finger down, held and up, and let the service call those. That would also spread the work by kind, but it changes the controls' own classes. It would also move rules such as "a second finger on a driven joystick does nothing" out of the service that tracks the fingers. The variant keeps the change inside this file and leaves the member functions' signatures alone, so Button and Slider go on calling callBindings and checkBindings as they do now.

An enum with a switch is the other obvious choice. It would still need a cast after each case label, and a forgotten case is at best a warning, depending on the build's flags. With the variant, each lambda receives a pointer of the right type, so the static_cast to Button* in pressControl disappears altogether.

The lambdas in the finger functions write button->pressed_, which is private in Button, where UiService is a friend. That keeps working, because a lambda inside a member function has the access of that function. The same writes in free functions of the anonymous namespace would not compile. This is why the cases stay inside fingerDown, fingerHeld and fingerUp instead of becoming helpers.

Take a finger with id 1 that goes down on an interactable button and lifts over it. Under the present lines the first branch of fingerDown stores the handle and sets pressed_ to true. On Ended, fingerUp sets pressed_ to false, finds the finger over the button and calls click() once, provided the button is still interactable, active and enabled. Under the new lines asControl yields the Button* alternative both times, and its lambdas run the same statements in the same order, so pressed_ goes true, then false, and there is one click. A cancelled touch still clears pressed_ without clicking.

Now take a scripted press without a value on a slider at "Canvas/Volume". Today the answer is: a press on slider 'Canvas/Volume' needs a "value". Neither the selection nor the slider's value changes, because the check comes before select. The Slider lambda keeps that order and that text. With a value of 0.5 it selects the slider, calls setValue(0.5) and returns an empty string, as the present lines do.

The conditions that used to sit in the if headers of fingerDown need care. A button that is not interactable fails the first condition there, falls through the other casts and ends with an empty handle. In the new form the Button lambda returns at once when interactable is false, and pointer.control has already been reset above it, so the handle is just as empty. The same holds for a slider that is not interactable and for a joystick that another finger drives.

A handle can also come back null, because the control may be destroyed while the finger is still on it. Today dynamic_cast of a null pointer fails in each branch and the function does nothing. asControl turns null into monostate, and the finger functions give monostate an empty lambda. In selectable both monostate and VirtualJoystick answer false, so a finger on empty space or on a joystick still clears the selection.

pressControl now needs answers for a joystick and for monostate, which cannot get that far because selectable has already refused them. I let both return the "is no button or slider" text that press uses for an object without a suitable control, and I say in a comment that they are not reached. A catch-all lambda taking auto would be shorter, but it would silently accept the next kind and defeat the purpose. One limit remains: a new kind derived from Button would fit the Button lambda through the ordinary pointer conversion, which is what inheritance asks for anyway.

The cost hardly changes. In the walk over active objects in press, a component that is no control now takes three failed casts instead of the two in bindingsOf, while a button takes one cast instead of two because the classified value serves both bindingsOf and selectable. fingerDown classifies its control once in select and once for itself, since select takes a Component*. None of this matters for a handful of touches per frame or for an occasional scripted press.

Because behaviour must not move, tests should pin what the functions do now. Useful cases are a button that loses and regains its pressed look as the finger slides off and back, a slider that ignores a Stationary finger, and a second finger that leaves a driven joystick alone. On the scripted side, I would check the refusals for a control that is switched off, for one that is not interactable and for a slider press without a value. The compile-time guarantee itself needs no test, since a missing case already stops the build.

@@ -4,9 +4,12 @@
  * or fingerUp by its phase; pointers_ remembers by finger id which control the finger went down
  * on. Scripted presses bypass the fingers and act on the control through pressControl. Controls
  * are remembered by Handle, since one may be destroyed while a finger is on it or while its
- * bindings run.
+ * bindings run. What a function does with each kind of control stands in its call of byKind,
+ * which compiles only when every kind has its case.
  */
 #include "platform/ui/UiService.h"
+
+#include <variant>
 
 #include "platform/content/Registry.h"
 #include "platform/ui/Button.h"
@@ -17,19 +20,44 @@
 namespace lv {
 
 namespace {
+// A component as the kind of control it is; monostate for null and for any other component.
+using AnyControl = std::variant<std::monostate, Button*, Slider*, VirtualJoystick*>;
+
+AnyControl asControl(Component* c) {
+    if (auto* b = dynamic_cast<Button*>(c)) return b;
+    if (auto* s = dynamic_cast<Slider*>(c)) return s;
+    if (auto* j = dynamic_cast<VirtualJoystick*>(c)) return j;
+    return std::monostate{};
+}
+
+template <class... Fs> struct Cases : Fs... {
+    using Fs::operator()...;
+};
+
+// Calls the case that takes the control's kind. A kind without a case does not compile; a case
+// taking auto would give that up, so each kind is named even where nothing happens.
+template <class... Fs> auto byKind(const AnyControl& control, Fs... cases) {
+    return std::visit(Cases<Fs...>{std::move(cases)...}, control);
+}
+
 // False for a joystick and for null, which is how select comes to clear the selection for them.
-bool selectable(const Component* c) {
-    if (auto* b = dynamic_cast<const Button*>(c)) return b->interactable;
-    if (auto* s = dynamic_cast<const Slider*>(c)) return s->interactable;
-    return false;
+bool selectable(const AnyControl& control) {
+    return byKind(control,
+        [](const Button* b) { return b->interactable; },
+        [](const Slider* s) { return s->interactable; },
+        [](const VirtualJoystick*) { return false; },
+        [](std::monostate) { return false; });
 }
 
 // Null means the component is neither a button nor a slider; press uses that to find the
 // components it can act on.
-const std::vector<UiBinding>* bindingsOf(const Component* c) {
-    if (auto* b = dynamic_cast<const Button*>(c)) return &b->onClick;
-    if (auto* s = dynamic_cast<const Slider*>(c)) return &s->onValueChanged;
-    return nullptr;
+const std::vector<UiBinding>* bindingsOf(const AnyControl& control) {
+    using Bindings = const std::vector<UiBinding>*;
+    return byKind(control,
+        [](const Button* b) -> Bindings { return &b->onClick; },
+        [](const Slider* s) -> Bindings { return &s->onValueChanged; },
+        [](const VirtualJoystick*) -> Bindings { return nullptr; },
+        [](std::monostate) -> Bindings { return nullptr; });
 }
 } // namespace
 
@@ -82,59 +110,72 @@
     // The entry may be left from an earlier press with the same id that never ended; without the
     // reset its old control would go on receiving this finger.
     pointer.control.reset();
-    if (auto* button = dynamic_cast<Button*>(control); button && button->interactable) {
-        pointer.control = Handle<Component>(button);
-        button->pressed_ = true;
-    } else if (auto* slider = dynamic_cast<Slider*>(control); slider && slider->interactable) {
-        pointer.control = Handle<Component>(slider);
-        slider->setValueFromScreen(touch.position.x);
-    } else if (auto* joystick = dynamic_cast<VirtualJoystick*>(control);
-               joystick && !joystick->drivenByFinger()) {
-        // Reached only while no other finger drives the joystick. A second finger keeps an empty
-        // handle, so its moves and its lift do nothing.
-        pointer.control = Handle<Component>(joystick);
-        joystick->beginDrive(touch.fingerId, touch.position);
-    }
+    byKind(asControl(control),
+        [&](Button* button) {
+            if (!button->interactable) return;
+            pointer.control = Handle<Component>(button);
+            button->pressed_ = true;
+        },
+        [&](Slider* slider) {
+            if (!slider->interactable) return;
+            pointer.control = Handle<Component>(slider);
+            slider->setValueFromScreen(touch.position.x);
+        },
+        [&](VirtualJoystick* joystick) {
+            // A second finger keeps an empty handle, so its moves and its lift do nothing.
+            if (joystick->drivenByFinger()) return;
+            pointer.control = Handle<Component>(joystick);
+            joystick->beginDrive(touch.fingerId, touch.position);
+        },
+        [](std::monostate) {});
 }
 
 void UiService::fingerHeld(const Touch& touch, Pointer& pointer) {
-    Component* control = pointer.control.get();
-    if (auto* button = dynamic_cast<Button*>(control)) {
-        // Testing the hit again at each sample drops the pressed look when the finger slides off
-        // and brings it back when the finger returns.
-        button->pressed_ = button->isActiveAndEnabled() && uiControlFor(uiHitTest(engine_, touch.position)) ==
-                                                               static_cast<Component*>(button);
-    } else if (auto* slider = dynamic_cast<Slider*>(control)) {
-        // A resting finger writes nothing, so a value set by other code stays until the finger
-        // moves again.
-        if (touch.phase == TouchPhase::Moved && slider->interactable && slider->isActiveAndEnabled())
-            slider->setValueFromScreen(touch.position.x);
-    } else if (auto* joystick = dynamic_cast<VirtualJoystick*>(control)) {
-        // The pointer can outlive the drive: if finger 1's joystick is disabled, enabled again and
-        // then taken by finger 2, finger 1 still has a handle to it but must not move it.
-        if (joystick->drivingFinger() == touch.fingerId) joystick->drive(touch.position);
-    }
+    byKind(asControl(pointer.control.get()),
+        [&](Button* button) {
+            // Testing the hit again at each sample drops the pressed look when the finger slides
+            // off and brings it back when the finger returns.
+            button->pressed_ =
+                button->isActiveAndEnabled() &&
+                uiControlFor(uiHitTest(engine_, touch.position)) == static_cast<Component*>(button);
+        },
+        [&](Slider* slider) {
+            // A resting finger writes nothing, so a value set by other code stays until the finger
+            // moves again.
+            if (touch.phase == TouchPhase::Moved && slider->interactable && slider->isActiveAndEnabled())
+                slider->setValueFromScreen(touch.position.x);
+        },
+        [&](VirtualJoystick* joystick) {
+            // The pointer can outlive the drive: if finger 1's joystick is disabled, enabled again
+            // and then taken by finger 2, finger 1 still has a handle to it but must not move it.
+            if (joystick->drivingFinger() == touch.fingerId) joystick->drive(touch.position);
+        },
+        [](std::monostate) {}); // destroyed under the finger, or never on a control
 }
 
 void UiService::fingerUp(const Touch& touch, Pointer& pointer, bool canceled) {
-    Component* control = pointer.control.get();
-    if (auto* button = dynamic_cast<Button*>(control)) {
-        // Cleared on a cancel too, and before the click, so the click already sees the button
-        // released.
-        button->pressed_ = false;
-        const bool over = uiControlFor(uiHitTest(engine_, touch.position)) == static_cast<Component*>(button);
-        if (!canceled && over && button->interactable && button->isActiveAndEnabled()) button->click();
-    } else if (auto* slider = dynamic_cast<Slider*>(control)) {
-        if (!canceled && slider->interactable && slider->isActiveAndEnabled())
-            slider->setValueFromScreen(touch.position.x);
-    } else if (auto* joystick = dynamic_cast<VirtualJoystick*>(control)) {
-        if (joystick->drivingFinger() == touch.fingerId) joystick->endDrive();
-    }
+    byKind(asControl(pointer.control.get()),
+        [&](Button* button) {
+            // Cleared on a cancel too, and before the click, so the click already sees the button
+            // released.
+            button->pressed_ = false;
+            const bool over =
+                uiControlFor(uiHitTest(engine_, touch.position)) == static_cast<Component*>(button);
+            if (!canceled && over && button->interactable && button->isActiveAndEnabled()) button->click();
+        },
+        [&](Slider* slider) {
+            if (!canceled && slider->interactable && slider->isActiveAndEnabled())
+                slider->setValueFromScreen(touch.position.x);
+        },
+        [&](VirtualJoystick* joystick) {
+            if (joystick->drivingFinger() == touch.fingerId) joystick->endDrive();
+        },
+        [](std::monostate) {});
 }
 
 void UiService::select(Component* control) {
     // selectable is false for null, so control is dereferenced only when there is one.
-    selected_ = selectable(control) ? &control->object() : nullptr;
+    selected_ = selectable(asControl(control)) ? &control->object() : nullptr;
 }
 
 // --- Bindings
@@ -185,17 +226,18 @@
         // Takes the first button or slider even if it is disabled or not interactable, so that
         // pressControl can say why it refuses.
         for (Component* c : o->components())
-            if (!control && bindingsOf(c)) control = c;
+            if (!control && bindingsOf(asControl(c))) control = c;
         if (!control) return "'" + p.path + "' is no button or slider";
         return pressControl(control, p);
     }
     Component* found = nullptr;
     engine_.forEachActive([&](SceneObject& o) {
         for (Component* c : o.components()) {
-            const std::vector<UiBinding>* bindings = bindingsOf(c);
+            const AnyControl control = asControl(c);
+            const std::vector<UiBinding>* bindings = bindingsOf(control);
             // Unlike a press by path, unusable controls are passed over here, so a usable one
             // further on can still match.
-            if (!bindings || !c->isActiveAndEnabled() || !selectable(c)) continue;
+            if (!bindings || !c->isActiveAndEnabled() || !selectable(control)) continue;
             for (const UiBinding& b : *bindings)
                 if (b.operation == p.operation) found = c;
             // False ends the walk at the first object with a match.
@@ -211,18 +253,23 @@
 std::string UiService::pressControl(Component* control, const UiPress& p) {
     const std::string name = control->object().path();
     if (!control->isActiveAndEnabled()) return "'" + name + "' is switched off";
-    if (!selectable(control)) return "'" + name + "' is not interactable";
-    if (auto* slider = dynamic_cast<Slider*>(control)) {
-        if (!p.value) return "a press on slider '" + name + "' needs a \"value\"";
-        select(slider);
-        slider->setValue(*p.value);
-        return {};
-    }
-    select(control);
-    // The cast holds because selectable accepts only buttons and sliders, and sliders have
-    // returned above. Another selectable kind would need its own branch before this line.
-    static_cast<Button*>(control)->click();
-    return {};
+    const AnyControl kind = asControl(control);
+    if (!selectable(kind)) return "'" + name + "' is not interactable";
+    return byKind(kind,
+        [&](Button* button) {
+            select(button);
+            button->click();
+            return std::string();
+        },
+        [&](Slider* slider) {
+            if (!p.value) return "a press on slider '" + name + "' needs a \"value\"";
+            select(slider);
+            slider->setValue(*p.value);
+            return std::string();
+        },
+        // The last two are not reached: selectable is false for them.
+        [&](VirtualJoystick*) { return "'" + name + "' is no button or slider"; },
+        [&](std::monostate) { return "'" + name + "' is no button or slider"; });
 }
 
 } // namespace lv
